Changing a single key in a profile file that mixes CRLF and LF line breaks rewrites the breaks of unrelated lines: one CRLF anywhere turns every LF into CRLF. The header promises that every other line is kept as it stands, and a user who compares the file before and after sees changes all over it. Setting or removing a key should leave the line break of each other line as it was, and a replaced entry should keep its own. A newly written entry or section should use the break of the line above it. Files with one kind of break should come out as they do today.

The cause is that Text holds one eol for the whole file. load() starts with "\n" and switches to "\r\n" as soon as the content contains a single CRLF. It then splits on "\n" and chops a trailing "\r" from each piece, so which line had which break is forgotten at that point. save() can only append the same t.eol after every line.

For a file with one kind of break this is harmless, because the single value describes every line correctly. For a mixed file it is wrong for part of the lines. Mixed files are easy to produce: an editor on one system saves CRLF, and a script on another appends a few LF lines. The settings service writes its values through writeString(), so storing one setting is enough to trigger the conversion.

Take a file with the content "[a]\r\nx=1\r\n[b]\ny=2\n" and set y in section b to 3. Under the present lines load() finds a CRLF, so eol becomes "\r\n", and the result is "[a]\r\nx=1\r\n[b]\r\ny=3\r\n". The header "[b]" changes although nobody asked for it, and the y entry changes its break as well as its value. With the break stored per line, the result is "[a]\r\nx=1\r\n[b]\ny=3\n", where only the digit differs.

The fix is to store the break where it belongs, next to the text of each line. I introduce a small Line struct with text and eol, make Text::lines a QList<Line>, and drop the eol of the file. save() then writes l.text + l.eol for each line and needs no decision of its own. The exists and utf16 flags stay in Text, since those really are properties of the file.

One alternative is to leave the "\r" on the end of each string and always join with "\n". That needs fewer type changes, but the "\r" then leaks into everything that looks at a line. isBlank() accepts only a space and a tab, so a value would be read with a "\r" at its end, and the test for blank lines in writeString() would fail on CRLF files. Another alternative is to pick the majority break for the whole file, but that still rewrites the minority lines. A separate list of breaks beside the strings would have to be kept in step at every insert and remove, which a struct makes unnecessary.

A new line has no break of its own, so I need a rule for it. The break of the line directly above is the natural choice, because the new line then matches its surroundings in a mixed file and the whole file in a uniform one. When there is no line above, "\n" remains the default, as it is now for an empty or missing file. A small helper, eolFor(), expresses this rule once, and three places use it.

Two of those places are in writeString(). When the section is missing, the header and the entry are both appended with the break of the file's last line. When the section exists but the key does not, the entry goes in at pos and takes the break of the line at pos - 1. That index is always valid, because pos never goes below range.first, and the section's own header sits just before range.first. When the key exists, only the text is assigned, so the line keeps its own break.

This gives mixed files a visible difference for new entries too. With "[a]\nx=1\n[b]\r\ny=2\r\n" and a new key z=3 in section a, pos is 2 and the line above is "x=1" with LF. The new entry is therefore written as "z=3\n" between "x=1\n" and "[b]\r\n". Today it gets CRLF, and so do the two lines before it. I consider the new result the right one, and the task asks for it.

The third use of the helper is the last line of a file that does not end in a line break. Today such a line gets the break of the file when it is saved, and I keep that behaviour. Its piece has no "\n" after it, so the loop in load() cannot know a break for it and would record LF. For "[a]\r\nx=1" that would be a regression, since the last line comes out with CRLF today. Taking the break from the line above gives "[a]\r\nx=2\r\n" after setting x to 2, which is what the present lines produce.

The empty last piece that split() leaves after a final line break still has to go, or each save would add a blank line. I keep that check first, and it tests the text after the "\r" is chopped, as now. Only if the last piece has text does the rule for a missing final break apply. A file consisting of a single line without "\n" gets LF, even if a stray "\r" ends it, and that also matches the present result.

The remaining work is to follow the new type. findSection() and findKey() take the list of Line and look at lines[i].text, and readString() takes the text of the found line. The text is the same string as before, with one trailing "\r" chopped, so lookups and returned values do not change. The public functions keep their signatures, so their callers need no attention. The opening comment should also mention the line breaks, since they become part of what survives a write.

A test should compare raw bytes, because readString() gives the same values whichever break is used. It should cover replacing a key in a mixed file, inserting a key into an LF section that precedes a CRLF section, and appending a section to a mixed file. Removing a key from a mixed file belongs there as well, with the other breaks intact. Finally, it should pin a pure CRLF file whose last line has no break, to guard the one case where a naive version of this would change today's output.

@@ -1,14 +1,16 @@
 /*
- * Reads and edits INI-style files as lists of lines, so comments, blank lines and unknown entries
- * survive an edit. Each call loads the whole file, finds the section's range and then the key
- * within it; the editing calls change one entry and write everything back. Nothing is cached or
- * locked between calls, so when two writers overlap, the later save replaces the earlier one.
+ * Reads and edits INI-style files as lists of lines, each with its own line break, so comments,
+ * blank lines, unknown entries and mixed line breaks survive an edit. Each call loads the whole
+ * file, finds the section's range and then the key within it; the editing calls change one entry
+ * and write everything back. Nothing is cached or locked between calls, so when two writers
+ * overlap, the later save replaces the earlier one.
  */
 #include "platform/profile.h"
 
 #include "platform/files.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -16,14 +18,26 @@
 
 namespace {
 
-// Besides the lines, this keeps the encoding and line ending that save() needs to write the file
-// back in the same form.
+// One line without its line break, and the break that save() writes after it. The break is kept
+// per line because one file can hold both CRLF and LF.
+struct Line {
+  QString text;
+  QString eol = QStringLiteral("\n");
+};
+
+// Besides the lines, this keeps the encoding that save() needs to write the file back in the same
+// form.
 struct Text {
-  QStringList lines;
+  QList<Line> lines;
   bool exists = false;
   bool utf16 = false;
-  QString eol = QStringLiteral("\n");
 };
+
+// The line break for a line at index "at" that has none of its own: that of the line above, or LF
+// when there is no line above.
+QString eolFor(const QList<Line>& lines, qsizetype at) {
+  return at > 0 ? lines[at - 1].eol : QStringLiteral("\n");
+}
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
@@ -52,14 +66,24 @@
     // there.
     all = QString::fromUtf8(raw.startsWith("\xEF\xBB\xBF") ? raw.mid(3) : raw);
   }
-  // A single CRLF anywhere makes save() use CRLF for all lines.
-  if (all.contains(QLatin1String("\r\n"))) t.eol = QStringLiteral("\r\n");
-  t.lines = all.split(QLatin1Char('\n'));
-  for (QString& l : t.lines)
-    if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
-  // Splitting "a=1" plus a line break leaves an empty last piece. Kept, it would add a blank line
-  // at every save.
-  if (!t.lines.isEmpty() && t.lines.last().isEmpty()) t.lines.removeLast();
+  // Each line keeps the break it was read with, so a file that mixes CRLF and LF stays mixed.
+  const QStringList pieces = all.split(QLatin1Char('\n'));
+  t.lines.reserve(pieces.size());
+  for (const QString& piece : pieces) {
+    if (piece.endsWith(QLatin1Char('\r')))
+      t.lines.append(Line{piece.chopped(1), QStringLiteral("\r\n")});
+    else
+      t.lines.append(Line{piece, QStringLiteral("\n")});
+  }
+  const qsizetype last = t.lines.size() - 1;
+  if (last >= 0 && t.lines[last].text.isEmpty()) {
+    // Splitting "a=1" plus a line break leaves an empty last piece. Kept, it would add a blank
+    // line at every save.
+    t.lines.removeLast();
+  } else if (last >= 0) {
+    // The file does not end in a line break. save() writes one, in the form used just above.
+    t.lines[last].eol = eolFor(t.lines, last);
+  }
   return t;
 }
 
@@ -69,7 +93,7 @@
       t.exists && a != files::attr::Invalid && (a & files::attr::ReadOnly))
     return false;
   QString all;
-  for (const QString& l : t.lines) all += l + t.eol;
+  for (const Line& l : t.lines) all += l.text + l.eol;
   QByteArray raw;
   if (t.utf16) {
     raw = QByteArray("\xFF\xFE", 2);
@@ -110,10 +134,10 @@
 
 // Index range [begin, end) of the body of the first matching section;
 // begin = -1 when the section is missing.
-std::pair<qsizetype, qsizetype> findSection(const QStringList& lines, const QString& section) {
+std::pair<qsizetype, qsizetype> findSection(const QList<Line>& lines, const QString& section) {
   qsizetype begin = -1;
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    const auto name = sectionOf(lines[i]);
+    const auto name = sectionOf(lines[i].text);
     if (!name) continue;
     // The next header of any name ends the body. For the lines "[A]", "x=1", "[B]", section A
     // gives {1, 2}. A second section of the same name is not searched.
@@ -123,10 +147,10 @@
   return {begin, lines.size()};
 }
 
-qsizetype findKey(const QStringList& lines, std::pair<qsizetype, qsizetype> range, const QString& key) {
+qsizetype findKey(const QList<Line>& lines, std::pair<qsizetype, qsizetype> range, const QString& key) {
   // The test for i >= 0 makes a missing section, whose range starts at -1, end in "not found".
   for (qsizetype i = range.first; i >= 0 && i < range.second; ++i) {
-    const auto name = keyOf(lines[i]);
+    const auto name = keyOf(lines[i].text);
     if (name && same(*name, key)) return i;
   }
   return -1;
@@ -148,7 +172,7 @@
   const auto range = findSection(t->lines, section);
   const qsizetype at = findKey(t->lines, range, key);
   if (at < 0) return std::nullopt;
-  const QString& line = t->lines[at];
+  const QString& line = t->lines[at].text;
   // The value starts after the first "=", where keyOf() ends the key, so "a=b=c" reads as "b=c".
   return unquote(trimBlanks(QStringView(line).mid(line.indexOf(QLatin1Char('=')) + 1)));
 }
@@ -159,20 +183,21 @@
   const QString entry = key + QLatin1Char('=') + value;
   const auto range = findSection(t->lines, section);
   if (range.first < 0) {
-    t->lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-    t->lines.append(entry);
+    const QString eol = eolFor(t->lines, t->lines.size());
+    t->lines.append(Line{QLatin1Char('[') + section + QLatin1Char(']'), eol});
+    t->lines.append(Line{entry, eol});
   } else if (const qsizetype at = findKey(t->lines, range, key); at >= 0) {
-    // The whole line is replaced, so the key takes the caller's spelling and any blanks around "="
-    // go.
-    t->lines[at] = entry;
+    // The whole text is replaced, so the key takes the caller's spelling and any blanks around "="
+    // go. The line break stays the one this line had.
+    t->lines[at].text = entry;
   } else {
     // After the last non-blank line of the section.
     qsizetype pos = range.second;
-    while (pos > range.first && trimBlanks(t->lines[pos - 1]).isEmpty()) --pos;
+    while (pos > range.first && trimBlanks(t->lines[pos - 1].text).isEmpty()) --pos;
     // With "[A]", "x=1", "", "[B]" the range of A is {1, 3} and pos moves back to 2, so the blank
     // line still separates the sections. In a section without entries the new one lands right
     // below the header.
-    t->lines.insert(pos, entry);
+    t->lines.insert(pos, Line{entry, eolFor(t->lines, pos)});
   }
   return save(file, *t);
 }
